The tests of the text tables check little beyond Tr(). Nobody checks that HelpText() answers in the installed language, that HasText() agrees with the table, or that FormatText() fills placeholders in order, and the sheet's controls are checked for context help without a language installed. A failed check can also leave English installed for the tests after it. Please cover these lookups in German and English, including the formatting of every table text, and make sure a language installed by a test is gone when that test ends, whether it passes or fails.

The language tests rest mostly on Tr(). The German test ends by asking Tr(99999) for an empty text, and the English test compares Tr() with the translator for the ordinary texts. The context help has its own lookup, HelpText(), and neither test calls it. The help loop only takes GermanHelpText(id) and asks a separate QTranslator whether a translation exists.

That leaves a real hole. Suppose HelpText() returned the German text even with English installed. For each help id the present loop would still find a non-empty answer from the translator and pass, while the user pressing F1 would read German. A translation that exists and a translation that is delivered are two different facts, and only the first is pinned down today.

I therefore keep the translator's answer in a variable, still require it to be non-empty, and compare HelpText(id) with it. This mirrors what the loop over the ordinary texts does with Tr(). With the hypothetical German answer, the new comparison fails on the first help text whose English differs from the German.

The German side gets the matching checks. Without a language, Tr(id) has to equal German(id) for every id of TextIds(), and HelpText(id) has to equal GermanHelpText(id) for every id of HelpIds(). HasText() is documented as true when the table holds the id, so it must be true for every listed id and false for 99999. HelpText(99999) must be empty, as it is documented to be for a control without help.

The second problem is cleanup. The English test installs "en" on its first line and calls RemoveLanguage() close to its end. QVERIFY and QCOMPARE return from the function when they fail, so one missing translation skips the removal. English then stays installed, and later tests that expect German can fail for a reason that has nothing to do with them.

A small scope object solves this in the usual C++ way: its constructor calls InstallLanguage() and its destructor calls RemoveLanguage(). It remembers whether the installation succeeded, and it removes only what was installed. A constructor cannot usefully run QVERIFY for the test, so the test asks installed() itself and fails there if the language could not be loaded.

The obvious alternative is an unconditional RemoveLanguage() in cleanup(). It would be shorter, but it would also run after every test that never installed anything, and I would have to check that this is harmless. It would also hide the lifetime of the language from the test that depends on it. The scope keeps each removal paired with a successful installation, which is what the tests do today when they pass.

The English test needs one variation, because it also checks that Tr(101) is "Inventar" again after the removal. I hold the scope in a std::unique_ptr there and call reset() before that comparison. If an earlier check returns, the pointer's destructor does the same work. After the reset I also compare every HelpText() with its German text, so the removal is checked for the help as well as for Tr().

FormatText() gets fixed examples first. The text "%s: %d/%ld" with the arguments "COM5", "1" and "2" must give "COM5: 1/2", which covers all three placeholder kinds in one line. The text "%d-%d" with "1" and "2" must give "1-2", so an implementation that puts the first argument into both places is caught. A text without placeholders must come back unchanged.

Fixed examples say nothing about the texts the programs really use, so a second test walks the whole table in both languages. It builds one marker per printf-style placeholder, "<0>", "<1>" and so on, and looks for the markers in the result from left to right. For an input such as "%s on %1" there is one argument, "<0>", and the expected result is "<0> on %1". The numbered placeholder belongs to QString::arg(), so the test neither supplies an argument for it nor complains that it remains.

I leave some FormatText() cases out on purpose. The documentation says that it fills "%d", "%ld" and "%s" in order, but it does not say what happens with too few or too many arguments, or with an argument that contains a placeholder itself. A test that fixed one answer would be inventing a rule, so the number of arguments always matches and the markers contain no percent sign.

The control test currently starts with WriteConfiguration() and no language at all. I turn it into a data-driven test with a German and an English row, which share their rows with the table test. The scope is declared before the sheet, so the sheet is destroyed while its language is still installed. Each row also compares CurrentLanguage() with the requested language, so a row cannot silently run in the wrong one.

For the controls I keep to the existing question of whether the context help is empty. Requiring that each text equals one of the HelpText() answers would be stricter, but it assumes that every control takes its help straight from the table. That is probably so, since SetHelp() is documented that way, yet it would have to be checked page by page. The table comparison already covers the wording, and the English row covers a control that ends up with nothing in that language.

Both screenshot tests use the scope too, with the same languages and the same calls to ShootSheet(). German is still installed explicitly there, for the reason the comment gives. The class comment told authors to remove a language at the end of the test, so it now has to describe the scope instead, otherwise the next test would probably copy the old pattern.

@@ -33,7 +33,8 @@
 // Checks the texts through the apps:: lookup functions and then through the real dialogs. init()
 // builds a TestEnv for each test; the screenshot and context help tests write a configuration,
 // load it into a CConfigData and open a Sheet on it. An installed language acts on later lookups
-// until RemoveLanguage(), so tests that install one remove it at their end.
+// until RemoveLanguage(), so tests install one through a LanguageScope, which removes it at the end
+// of the test even when a check fails and returns early.
 class TextsTest : public QObject {
   Q_OBJECT
 
@@ -47,6 +48,30 @@
     for (auto it = re.globalMatch(s); it.hasNext();) out << it.next().captured(0);
     return out;
   }
+  // Installs a language for as long as the object lives. A failing QVERIFY or QCOMPARE returns at
+  // once; the destructor still runs then, so no language is left to later tests. The test checks
+  // installed() itself, because a constructor cannot end it.
+  class LanguageScope {
+   public:
+    explicit LanguageScope(const QString& lang) : installed_(apps::InstallLanguage(lang)) {}
+    ~LanguageScope() {
+      if (installed_) apps::RemoveLanguage();
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    bool installed() const { return installed_; }
+
+   private:
+    const bool installed_;
+  };
+
+  // The rows of a test that runs once in each language.
+  static void AddLanguageRows() {
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("German") << "de";
+    QTest::newRow("English") << "en";
+  }
+
   // ShootSheet() picks ports by position in the list, so the order here matters: its item 3 is the
   // fourth port added.
   static void AddFixturePorts(CConfigData& c) {
@@ -129,12 +154,26 @@
         "wird derzeit anscheinend aber nicht ausgeführt."));
     QCOMPARE(apps::Tr(1089), QStringLiteral("erweiterte Wartezeit bei \"&belegt\":"));
     QCOMPARE(apps::Tr(640).right(2), QStringLiteral(". "));
+    for (int id : apps::TextIds()) {
+      QVERIFY2(apps::HasText(id), qPrintable(QString::number(id)));
+      QCOMPARE(apps::Tr(id), apps::German(id));
+    }
+    // The context help has lookup functions of its own, which have to agree in the same way.
+    for (int id : apps::HelpIds()) {
+      const QString de = apps::GermanHelpText(id);
+      QVERIFY2(!de.isEmpty(), qPrintable(QString::number(id)));
+      QCOMPARE(apps::HelpText(id), de);
+    }
     // An unknown id gives an empty text.
     QVERIFY(apps::Tr(99999).isEmpty());
+    QVERIFY(!apps::HasText(99999));
+    QVERIFY(apps::HelpText(99999).isEmpty());
   }
 
   void everyTextHasItsEnglishTranslation() {
-    QVERIFY(apps::InstallLanguage("en"));
+    // Held by a pointer, because the end of the test needs the language removed.
+    auto language = std::make_unique<LanguageScope>("en");
+    QVERIFY(language->installed());
     QCOMPARE(apps::CurrentLanguage(), QStringLiteral("en"));
     QCOMPARE(apps::Tr(101), QStringLiteral("Inventory"));
     QCOMPARE(apps::Tr(405), QStringLiteral("Save the changed configuration data?"));
@@ -155,12 +194,15 @@
     }
     for (int id : apps::HelpIds()) {
       const QString de = apps::GermanHelpText(id);
-      QVERIFY2(!english.translate(apps::kTextContext, de.toUtf8().constData()).isEmpty(),
-               qPrintable(QString::number(id)));
+      const QString en = english.translate(apps::kTextContext, de.toUtf8().constData());
+      QVERIFY2(!en.isEmpty(), qPrintable(QString::number(id)));
+      // A translation that exists must also be the one that is shown.
+      QCOMPARE(apps::HelpText(id), en);
     }
     // Back to the German texts, which also shows that removal takes effect.
-    apps::RemoveLanguage();
+    language.reset();
     QCOMPARE(apps::Tr(101), QStringLiteral("Inventar"));
+    for (int id : apps::HelpIds()) QCOMPARE(apps::HelpText(id), apps::GermanHelpText(id));
   }
 
   // The rows fix the precedence LC_ALL, LC_MESSAGES, LANG, and that anything not German in them
@@ -195,7 +237,58 @@
     QCOMPARE(got, expected);
   }
 
+  // The arguments go into the placeholders from left to right, whatever the kinds.
+  void formatTextFillsInOrder_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no placeholder") << "Inventar" << QStringList() << "Inventar";
+    QTest::newRow("number") << "COM%d" << QStringList{"5"} << "COM5";
+    QTest::newRow("long number") << "%ld ms" << QStringList{"2000"} << "2000 ms";
+    QTest::newRow("same kind twice") << "%d-%d" << QStringList{"1", "2"} << "1-2";
+    QTest::newRow("all kinds") << "%s: %d/%ld" << QStringList{"COM5", "1", "2"} << "COM5: 1/2";
+  }
+  void formatTextFillsInOrder() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+    QCOMPARE(apps::FormatText(text, args), expected);
+  }
+
+  void everyTextTakesItsArguments_data() { AddLanguageRows(); }
+  void everyTextTakesItsArguments() {
+    QFETCH(QString, lang);
+    const LanguageScope language(lang);
+    QVERIFY(language.installed());
+    QCOMPARE(apps::CurrentLanguage(), lang);
+    for (int id : apps::TextIds()) {
+      const QString text = apps::Tr(id);
+      // One marker per placeholder. "%1" and its like are left out: they belong to QString::arg(),
+      // not to FormatText().
+      QStringList args;
+      for (const QString& p : Placeholders(text)) {
+        if (!p.at(1).isDigit()) args << QStringLiteral("<%1>").arg(args.size());
+      }
+      const QString filled = apps::FormatText(text, args);
+      // Every marker is there, each one behind the marker before it.
+      qsizetype at = 0;
+      for (const QString& arg : args) {
+        at = filled.indexOf(arg, at);
+        QVERIFY2(at >= 0, qPrintable(QString::number(id)));
+        at += arg.size();
+      }
+      for (const QString& p : Placeholders(filled))
+        QVERIFY2(p.at(1).isDigit(), qPrintable(QString::number(id)));
+    }
+  }
+
+  void everyControlHasContextHelp_data() { AddLanguageRows(); }
   void everyControlHasContextHelp() {
+    QFETCH(QString, lang);
+    // Declared before the sheet, so the sheet is gone before its language is.
+    const LanguageScope language(lang);
+    QVERIFY(language.installed());
+    QCOMPARE(apps::CurrentLanguage(), lang);
     WriteConfiguration(AddFixturePorts);
     CConfigData cfg;
     bool unreadable = false;
@@ -242,15 +335,15 @@
   void screenshotsGerman() {
     // German is installed explicitly so that the pictures do not depend on the language set
     // before.
-    QVERIFY(apps::InstallLanguage("de"));
+    const LanguageScope language("de");
+    QVERIFY(language.installed());
     ShootSheet("de");
-    apps::RemoveLanguage();
   }
 
   void screenshotsEnglish() {
-    QVERIFY(apps::InstallLanguage("en"));
+    const LanguageScope language("en");
+    QVERIFY(language.installed());
     ShootSheet("en");
-    apps::RemoveLanguage();
   }
 };
 
